With VIDMODE 3, the game ends with an abort when the VESA BIOS extension is missing or has no information on the 800 x 600 mode, even though the machine could run one of the smaller modes. Players who would rather have a smaller picture than no game need a way to say so. When the environment variable VIDFALLBACK is a number other than 0, the game should enter the next smaller mode instead, stay in it when the mode is set again later, and report the substitution on the debug console. Without VIDFALLBACK, the abort and its clue texts must stay as they are.

In `video_enter`, the requested `vidmode` is looked up in `mode_table`, the matching number goes into `video_mode`, and `video_setmode(video_mode)` follows. For VIDMODE 3 that number is 0x102. `video_setmode` sends every number from 0x20 up through function 4F02h and then calls `vesa_check`. That function has only two outcomes: it returns quietly, or it ends the program through `vesa_fail`.

On a machine with no VESA extension, the first query comes back with AL other than 0x4F, and the program stops with the clue about function 00h not being supported. That is a sound default, because the player asked for a specific mode and is told why it is unavailable. It is also needlessly final for a player who only wants to play, since row 2 of the table is 640 x 480 in plain BIOS mode 0x12 and needs no VESA call at all.

The stepping down has to be a choice and not the new default. A program that silently gives a smaller picture than the one requested hides a configuration problem, and existing checks probably rely on the abort. An environment variable suits this, because `dos_getenv` is already the program's route to the environment and the debug console is switched on in the same manner. I read VIDFALLBACK with `dos_atoi`, so an unset variable, an empty one, `0` and plain text such as `yes` all leave it off, while `1` turns it on.

The main obstacle is that the questions to the BIOS and the decision to abort are tangled together in `vesa_check`. I separate them: `vesa_query` makes the same two calls in the same order and returns the clue of the first failure, or null when both succeed. `vesa_check` then shrinks to passing a non-null clue to `vesa_fail`. The four clue texts are carried over character for character, and a failed first query still means that the second is never made, so callers of `vesa_check` get what they get today.

I considered making `video_setmode` itself fall back, and decided against it. Its callers pass an exact mode number, including 0x13 for the 256-colour pictures and 0x03 for text, and they expect that mode or an abort. Only `video_enter` knows that the number stands for a preference among the game's own modes. Changing the number there, before anything is set, also means that the screen never goes through a failed mode switch when the fallback applies.

It matters that the replacement is stored in `video_mode` and not in a local variable. The match code calls `video_setmode(video_mode)` to return to the game screen. If `video_mode` still held 0x102, that later call would reach `vesa_check` and abort in the middle of a session. With the substitute stored, a return to the game goes straight to mode 0x12. The row lookup after the mode switch also uses `video_mode`, so it finds the 640 x 480 row, and the scaling and plane size that depend on that row should follow without further work.

To choose the substitute, `mode_or_smaller` starts at the row of the wanted mode and steps back while the row needs VESA and `vesa_query` returns a clue. This relies on the table running from the smallest mode to the largest, which it does today, so I state that dependency in the comment on `find_row`, directly below the table. The loop cannot run off the front, because it also stops at the first row. `find_row` replaces the second search loop in `video_enter` as well, so there is one lookup by mode number instead of two.

Take VIDMODE 3 on a machine whose BIOS leaves AL at 0x00 for function 4F00h. Under the present lines, `video_mode` becomes 0x102, the mode set has no effect, and the program ends with "ERROR: VESA Function 00h: Return Super VGA Information not supported." With VIDFALLBACK=1, `vesa_query` returns that same text before any mode is set, the loop moves from the 0x102 row to the 0x12 row and stops there, and `video_setmode` is called with 0x12. Without the variable, the sequence of BIOS calls and the abort are the same as now.

Take VIDMODE 3 with VIDFALLBACK=1 on a machine where both queries succeed. `vesa_query` returns null for 0x102, the row stays, and 800 x 600 is entered as before. The only cost is that the two queries run twice, once in the probe and once in `vesa_check` after the mode set. I accept that, because skipping the second round would mean a separate path through `video_setmode` to save two BIOS calls on a rare operation.

Some inputs should not be touched at all. VIDMODE 1 and 2 map to 0x0D and 0x12, for which `needs_vesa` is false, so the environment is not even read. An unknown VIDMODE leaves `video_mode` alone. If that is still its initial number with no row in the table, `find_row` gives null, the number passes through unchanged, and the "unsupported VESA mode" abort is reached as it is today. I use `needs_vesa` in `video_setmode` too, so that the 0x20 boundary is written down once.

A smaller picture without any explanation would be puzzling, so each step down writes one line to the debug console with both mode numbers and the clue. For the example above it begins "video mode 102 falls back to 012". The criterion for stepping down is exactly the one that makes `vesa_check` abort. I do not interpret the contents of `vesa_modeinfo`, because the option should replace the abort and not introduce a second opinion on which modes are usable.

A test should pin down three situations with the extension absent: with VIDFALLBACK unset, `video_enter(3)` still aborts with the function 00h clue; with it set to 1, `video_mode` is 0x12 and `mode_width` is 640; and a following `video_setmode(video_mode)` does not abort. One more case with the extension present and the variable set should still end in 0x102. What remains to be checked is whether other code reads `settings.vidmode` directly to draw conclusions about the resolution, since that setting keeps the value 3 after a fallback.

@@ -1,6 +1,10 @@
 // Video modes and the game's geometry: the mode table, entering a mode
 // (through the VESA BIOS extension for 800 x 600) with its world scaling, the
 // four off-screen planes of the game graphics, and the 256-colour surface.
+//
+// The environment variable VIDFALLBACK, a number other than 0, lets
+// video_enter take the next smaller mode where the VESA extension does not
+// offer the one asked for. Without it the program ends with a clue.
 #include "video/modes.h"
 
 #include "diag/abort.h"
@@ -37,6 +41,14 @@
     {3, 0x102, 800, 600, 1, 1, 1, 1, 1.0},
 };
 
+// The row of a mode number, null when the table has none. The rows go from
+// the smallest mode to the largest; mode_or_smaller relies on that.
+const mode_row* find_row(uint16_t mode) {
+    for (const mode_row& m : mode_table)
+        if (m.video_mode == mode) return &m;
+    return nullptr;
+}
+
 // The blocks as mem_alloc gave them; plane_buf points at their first
 // 16-byte boundary.
 uint8_t* plane_block[4];
@@ -46,11 +58,54 @@
     ab_exit(AB_GENERIC);
 }
 
+// Modes from 20h up are set through the VESA extension, the others by the
+// plain BIOS.
+bool needs_vesa(uint16_t mode) { return mode >= 0x20; }
+
+// Asks the VESA extension about itself and about mode, filling vesa_info and
+// vesa_modeinfo. Null when both answers came, otherwise the clue for the
+// first that did not.
+const char* vesa_query(uint16_t mode) {
+    Regs r;
+    r.ax = 0x4F00;
+    r.buf = vesa_info;
+    int_call(0x10, r);
+    if (r.al() != 0x4F) return "ERROR: VESA Function 00h: Return Super VGA Information not supported.";
+    if (r.ah() != 0x00) return "ERROR: VESA Function 00h: Return Super VGA Information failed.";
+    r = Regs{};
+    r.ax = 0x4F01;
+    r.cx = mode;
+    r.buf = vesa_modeinfo;
+    int_call(0x10, r);
+    if (r.al() != 0x4F) return "WARNING: Return Super VGA Mode Information not supported.";
+    if (r.ah() != 0x00) return "WARNING: Return Super VGA Mode Information failed.";
+    return nullptr;
+}
+
+bool fallback_wanted() {
+    const char* s = dos_getenv("VIDFALLBACK");
+    return s && dos_atoi(s) != 0;
+}
+
+// The mode to enter when mode is asked for: mode itself, or with VIDFALLBACK
+// the largest one below it that vesa_check would not end the program for.
+uint16_t mode_or_smaller(uint16_t mode) {
+    const mode_row* row = find_row(mode);
+    if (!row || !needs_vesa(mode) || !fallback_wanted()) return mode;
+    while (row > mode_table && needs_vesa(row->video_mode)) {
+        const char* clue = vesa_query(row->video_mode);
+        if (!clue) break;
+        dbg_printf("video mode %03X falls back to %03X: %s\n", unsigned(row->video_mode), unsigned(row[-1].video_mode), clue);
+        --row;
+    }
+    return row->video_mode;
+}
+
 }  // namespace
 
 void video_setmode(uint16_t mode) {
     Regs r;
-    if (mode < 0x20) {
+    if (!needs_vesa(mode)) {
         r.ax = mode;  // AH = 00h set mode, AL = mode
         int_call(0x10, r);
     } else {
@@ -62,31 +117,20 @@
 }
 
 void vesa_check(uint16_t mode) {
-    Regs r;
-    r.ax = 0x4F00;
-    r.buf = vesa_info;
-    int_call(0x10, r);
-    if (r.al() != 0x4F) vesa_fail("ERROR: VESA Function 00h: Return Super VGA Information not supported.");
-    if (r.ah() != 0x00) vesa_fail("ERROR: VESA Function 00h: Return Super VGA Information failed.");
-    r = Regs{};
-    r.ax = 0x4F01;
-    r.cx = mode;
-    r.buf = vesa_modeinfo;
-    int_call(0x10, r);
-    if (r.al() != 0x4F) vesa_fail("WARNING: Return Super VGA Mode Information not supported.");
-    if (r.ah() != 0x00) vesa_fail("WARNING: Return Super VGA Mode Information failed.");
+    if (const char* clue = vesa_query(mode)) vesa_fail(clue);
 }
 
 void video_enter(int16_t vidmode) {
     for (const mode_row& m : mode_table)
         if (m.vidmode == vidmode) video_mode = m.video_mode;
+    // Kept in video_mode, so that setting the mode again later gets the
+    // same one.
+    video_mode = mode_or_smaller(video_mode);
     world_width = 800;
     world_height = 600;
     video_setmode(video_mode);
 
-    const mode_row* row = nullptr;
-    for (const mode_row& m : mode_table)
-        if (m.video_mode == video_mode) row = &m;
+    const mode_row* row = find_row(video_mode);
     if (!row) {
         ab_setclue("unsupported VESA mode");
         ab_exit(AB_GENERIC);
